AddRowByLists, AddServerRowByLists and UpdateFirstRow take their values as one text cut at '|', so a value that holds a bar itself is damaged. A single field given "red|blue" stores only "red", and with several fields the later columns receive the wrong pieces, without any error. Free text such as notes can easily hold a bar.

The last field should keep whatever remains of the value text, bars included. Callers with such a text in an earlier field should be able to separate both lists with the ASCII unit separator (U+001F) instead. Value lists with no surplus pieces must store what they store today.

Two places assign columns from a pair of lists: addByLists, which serves AddRowByLists and AddServerRowByLists, and the UpdateFirstRow overload that takes an ado::Bound. Both split fields and values at '|' and walk over the field names. A field with a piece at its position gets that piece, and a field beyond the end of the value list gets ado::Null. The loop is bounded by the number of fields, so surplus pieces of the value text are never looked at.

That is harmless while no value holds a bar. If one does, the split cannot tell a bar inside a text from a bar between two values. UpdateFirstRow with the field list "gdtxt" and the value "red|blue" splits the value into two pieces, assigns "red" and calls Update. The word "blue" is lost, and the caller gets no exception, because the code sees nothing wrong.

With several fields the damage spreads. Take the fields "id_key|gdtxt|pid_key" and the values "k1|red|blue|p1", where the note is meant to be "red|blue". Today gdtxt becomes "red", pid_key becomes "blue", and "p1" is dropped. The row is then stored with a wrong parent key, which is worse than a shortened note because later lookups by that key miss it.

The simplest useful rule is to stop cutting once the last field is reached. The value text is divided into at most as many pieces as there are fields, and the last piece is everything that remains. For the single field above, the whole text "red|blue" arrives in gdtxt. For "id_key|userid|gdtxt" with "k1|u1|red|blue", gdtxt holds "red|blue" instead of "red". A caller only has to put its free text last.

That rule cannot help a text in an earlier position, since the lists give no clue where the value ends. Those callers need a separator that does not occur in ordinary text. I let the field list choose it: if the field list contains U+001F, both lists are cut at that character, and otherwise both are cut at '|'. Column names do not sensibly contain a control character, so the field list is a dependable place for this choice, whereas the value text is exactly the part that may contain anything.

I considered an escape such as a backslash before the bar, or quotes around a value. Either would change the meaning of texts that are legal today: a value ending in a backslash would join the next one, and a value that begins with a quote would lose it. A doubled bar is no better, because two bars in a row already mean an empty value between them. The unit separator in the field list takes no meaning away from the bar lists in use now, and it needs no new parameter, so the signatures stay as they are.

With the separator the earlier example works. The fields id_key, gdtxt and pid_key joined by U+001F, with the values "k1", "red|blue" and "p1" joined the same way, store the full note and the right parent key. Under the present lines that field list contains no bar, so it is taken as one long column name, which presumably the recordset refuses. It is therefore unlikely that any working caller depends on the old reading.

The short case has to stay as it is. If the values run out before the fields do, the remaining fields still receive ado::Null: "id_key|userid|gdtxt" with "k1|u1" leaves gdtxt null. An empty piece between two separators is still an empty text, not null, and an empty value text still yields one empty piece for the first field. My cutting loop therefore always appends the remainder, even when that remainder is empty.

One visible difference follows from the rule. A value text with a trailing bar beyond the last field, such as "x|" for a single field, stores "x" today and will store "x|". I accept this, because the code cannot distinguish a careless trailing bar from one that belongs to the text, and silently dropping characters is the very fault being cured. Any caller that relies on surplus pieces being ignored still has to be checked for; the test calls I know of that update gdtxt pass plain words without a bar.

The two loops are identical, and the new rule must not drift apart between adding and updating. I therefore put the assignment into one helper, setByLists, which works on the open recordset, with listSeparator and splitValues beneath it. The order of operations around it stays the same: addByLists still calls AddNew first and Update afterwards, and UpdateFirstRow still returns without touching anything when the recordset is at its end.

I write the cutting as a small loop over indexOf and mid instead of splitting everything and joining the tail again. The loop stops one piece before the field count, so the tail is copied once and exactly as it was passed. With one field it does not search at all and hands over the whole text. The comments above UpdateFirstRow and AddRowByLists state the rule, because someone who builds a list there needs to know which position is safe for free text.

Tests should pin down five cases on a table such as gdtable: one field with a bar in its value, several fields with the bar in the last value, a U+001F list with a bar in a middle value, a list with fewer values than fields that leaves nulls, and an empty value between two bars. The first two should be run through both AddRowByLists and UpdateFirstRow, since a caller expects the same reading from both. A plain list with equal counts is also worth keeping as the reference for unchanged behaviour.

@@ -6,19 +6,54 @@
 #include "core/sql_bound.h"
 #include "core/ui/msgbox.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 #include <functional>
 
 namespace core {
 
 namespace {
+// What stands between the entries of a field list and of its value list. The bar
+// is the usual one; the ASCII unit separator serves values that hold a bar.
+constexpr QChar kBar(u'|');
+constexpr QChar kUnitSeparator(u'\x1f');
+
+// The field list chooses the separator of both lists: a column name holds no
+// control character, while a value may hold anything.
+QChar listSeparator(const QString& fields) {
+    return fields.contains(kUnitSeparator) ? kUnitSeparator : kBar;
+}
+
+// The value text cut into at most `count` pieces. The last piece is all that
+// remains, further separators included, so no part of the text is dropped.
+QStringList splitValues(const QString& values, QChar separator, qsizetype count) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (pieces.size() < count - 1) {
+        const qsizetype at = values.indexOf(separator, from);
+        if (at < 0) break;
+        pieces << values.mid(from, at - from);
+        from = at + 1;
+    }
+    pieces << values.mid(from);
+    return pieces;
+}
+
+// Sets the listed fields of the current row; a field without a value becomes NULL.
+void setByLists(ado::Recordset& rs, const QString& fields, const QString& values) {
+    const QChar separator = listSeparator(fields);
+    const QStringList f = fields.split(separator);
+    const QStringList v = splitValues(values, separator, f.size());
+    for (int i = 0; i < f.size(); ++i) rs[f[i]] = i < v.size() ? QVariant(v[i]) : ado::Null;
+}
+
 std::function<void(int)> g_exit;
 
 void addByLists(ado::Connection& conn, const QString& table, const QString& fields, const QString& values) {
     ado::Recordset rs(QStringLiteral("select * from ") + table, conn);
     rs.AddNew();
-    QStringList f = fields.split(QLatin1Char('|')), v = values.split(QLatin1Char('|'));
-    for (int i = 0; i < f.size(); ++i) rs[f[i]] = i < v.size() ? QVariant(v[i]) : ado::Null;
+    setByLists(rs, fields, values);
     rs.Update();
 }
 } // namespace
@@ -46,6 +81,8 @@
                                            QStringLiteral(") values (") + values + QStringLiteral(")"));
 }
 
+// The lists read as in AddRowByLists: with a single field the whole value text
+// is its value, bars included.
 void UpdateFirstRow(const QString& tableWithCondition, const QString& fields, const QString& values) {
     UpdateFirstRow(ado::Bound(tableWithCondition), fields, values);
 }
@@ -53,11 +90,13 @@
 void UpdateFirstRow(const ado::Bound& tableWithCondition, const QString& fields, const QString& values) {
     ado::Recordset rs(QStringLiteral("select * from ") + tableWithCondition, session().MainConn);
     if (rs.eof()) return;
-    QStringList f = fields.split(QLatin1Char('|')), v = values.split(QLatin1Char('|'));
-    for (int i = 0; i < f.size(); ++i) rs[f[i]] = i < v.size() ? QVariant(v[i]) : ado::Null;
+    setByLists(rs, fields, values);
     rs.Update();
 }
 
+// Lists are written "a|b|c". The last field takes the rest of the value text, so
+// a text that may hold a '|' goes last; where it cannot, separate the entries of
+// both lists with U+001F instead.
 void AddRowByLists(const QString& table, const QString& fields, const QString& values) {
     addByLists(session().MainConn, table, fields, values);
 }
